Several tests in the xref suite compute an offset at run time and then pad it to the ten digits of a classic table row by hand, subtracting a string length from 10 and prepending zeros. The same arithmetic appears five times, and two places also spell out the same table head and row loop. A reader has to decode it each time to see that a plain offset field is meant. Please make the tests say directly that they write an offset field, a row or a table. The generated PDF bytes and all checks must stay as they are.

The awkward part is the expression `std::string(10 - digits.size(), '0') + digits`. It needs a separate string variable to hold the unpadded number, because that variable is used twice: once for its size and once for its text. The expression occurs in `make_pdf`, in the test that redirects object 4's entry, in the nested-objects test, and twice in the `/Prev` test, where the second variable is called `newer` instead of `digits`. Only `make_pdf` says in a comment that offsets are padded to ten digits, so in the other places the reader works out each time that the result is a zero-padded offset.

The classic table format explains why the width matters. An offset field is ten digits, and together with the suffix " 00000 n \n", which is also ten bytes, it makes a 20-byte row. The test that patches object 4's entry depends on this: it skips `4 * 20` bytes of rows and overwrites exactly 10 bytes. At present a comment inside the loop of `make_pdf` states the 20-byte fact, and the patching code has to repeat it in a comment of its own.

I want one small function for each thing the tests write. `ten_digits` gives the bare field, `in_use_row` adds the generation and the type for an object at generation 0, and `classic_table` writes the head, the free row 0 and one row per offset. The bare field has to be available separately, because the patched entry and the forward `/Prev` link each need ten digits without a row suffix. The update section in the `/Prev` test needs a single row under its own "2 1" subsection, so `in_use_row` is useful by itself too.

For the padding I use `std::format("{:010}", offset)`. The library's `Result` is a `std::expected`, so the code already builds as C++23 and `std::format` belongs to the same standard library; it only needs the `<format>` header. I could keep the subtraction inside `ten_digits`, and that would remove the repetition, but the width would still be expressed through arithmetic on a string length. The format specification states the zero fill and the width directly. A stream with `std::setw` and `std::setfill` would also work, but it takes several statements for one field.

Take offset 9, which is where object 1 starts after the header line "%PDF-1.4\n" when there is no junk. Today `digits` is "9", its size is 1, nine zeros are prepended, and the row becomes "0000000009 00000 n \n". With `in_use_row(9)`, the format call yields "0000000009" and the suffix completes the same 20 bytes. For offset 1234 both forms give "0000001234", the present one by prepending six zeros.

The two forms differ only beyond ten digits. For an eleven-digit offset, `10 - digits.size()` wraps around as an unsigned value, and the string constructor throws because the requested length is far too large. `std::format` treats the width as a minimum and would return all eleven digits, which would make the row one byte too long. These tests build their files in memory at sizes nowhere near ten billion bytes, so I add no check for that case.

`classic_table` derives the subsection count from `offsets.size() + 1`, whereas `make_pdf` now uses `bodies.size() + 1` and the nested-objects test uses `last + 1`. The output is the same only if `offsets` holds one entry per body in the first case and exactly `last` entries in the second. Both are probably true, since each object records its offset when it is written, but I have to check the loops that fill the vectors. The trailers keep computing `/Size` from `bodies.size()` and `last`. The explanation of the free row and the 20-byte length moves to the new functions, next to the code it describes.

No new test is needed, because the existing ones already pin the result. `find_startxref` and the table reader take these bytes as input, so a wrong width or count would probably surface as a failed open or a wrong object. The patched entry is the strictest user: it replaces exactly 10 bytes, and any other length would shift everything after it. The `/Prev` loop is similar, since it swaps the 16 bytes of "/Pads 0000000000" for "/Prev " plus ten digits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <format>
 #include <vector>
 
 #include "decode_budget.hpp"
@@ -16,6 +17,21 @@
 
 namespace deckforge::pdf {
 namespace {
+
+// An offset the way a classic table writes it: decimal, padded with zeros to ten digits.
+std::string ten_digits(std::size_t offset) { return std::format("{:010}", offset); }
+
+// The row of an object in use at generation 0: exactly 20 bytes, the ten digits of the offset and
+// the ten bytes after them.
+std::string in_use_row(std::size_t offset) { return ten_digits(offset) + " 00000 n \n"; }
+
+// A classic table without its trailer: one subsection starting at 0, with row 0 free at generation
+// 65535, then one row per offset, so offsets[i] belongs to object i + 1.
+std::string classic_table(const std::vector<std::size_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const auto offset : offsets) table += in_use_row(offset);
+    return table;
+}
 
 // Builds a PDF from object bodies with a correct classic table; `junk` goes
 // before the header.
@@ -33,14 +49,7 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size() - junk.size();
-    // One subsection starting at 0, with row 0 free at generation 65535, then one row per body.
-    pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (const auto offset : offsets) {
-        std::string digits = std::to_string(offset);
-        // Offsets are padded to ten digits, so each row is exactly 20 bytes including " 00000 n
-        // \n".
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
+    pdf += classic_table(offsets);
     // trailer_extra lands inside the trailer dictionary after /Root; because the trailer follows
     // the table, it moves no recorded offset.
     pdf += "trailer\n<</Size " + std::to_string(bodies.size() + 1) + "/Root 1 0 R" + std::string(trailer_extra) +
@@ -177,11 +186,10 @@
     std::string pdf = make_pdf({kMinimal[0], kMinimal[1], "5 0 R", "null", "(five)"});
     // Adding two steps past "5 " to the "0".
     const std::size_t reference = pdf.find("5 0 R") + 2;
-    const std::string digits = std::to_string(reference);
     // Past the nine bytes of "xref\n0 6\n" and four 20-byte rows to row 4, whose first ten bytes
     // are the offset.
     const std::size_t entry_4 = pdf.find("xref\n0 6\n") + 9 + 4 * 20;
-    pdf.replace(entry_4, 10, std::string(10 - digits.size(), '0') + digits);
+    pdf.replace(entry_4, 10, ten_digits(reference));
     auto document = open_text(pdf);
     ASSERT_TRUE(document) << document.error().display();
     EXPECT_EQ(document->get(4).error().message(), "malformed object at xref offset");
@@ -208,11 +216,7 @@
     // 2998 closing parentheses, one for each of objects 3 to 3000.
     pdf += std::string(last - 2, ')') + "\nendobj\n";
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(last + 1) + "\n0000000000 65535 f \n";
-    for (const auto offset : offsets) {
-        const std::string digits = std::to_string(offset);
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
+    pdf += classic_table(offsets);
     pdf += "trailer\n<</Size " + std::to_string(last + 1) + "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     auto document = open_text(pdf);
     ASSERT_TRUE(document) << document.error().display();
@@ -308,8 +312,7 @@
     const std::size_t update_object = pdf.size();
     pdf += "2 0 obj\n<</Type /Pages/Kids []/Count 5>>\nendobj\n";
     const std::size_t second_xref = pdf.size();
-    std::string digits = std::to_string(update_object);
-    pdf += "xref\n2 1\n" + std::string(10 - digits.size(), '0') + digits + " 00000 n \ntrailer\n<</Size 3/Root 1 0 R/Prev " +
+    pdf += "xref\n2 1\n" + in_use_row(update_object) + "trailer\n<</Size 3/Root 1 0 R/Prev " +
            std::to_string(first_xref) + ">>\nstartxref\n" + std::to_string(second_xref) + "\n%%EOF\n";
     auto document = open_text(pdf);
     ASSERT_TRUE(document) << document.error().display();
@@ -320,10 +323,9 @@
     // warning: pointing at its own section, or at the newer one.
     const std::string to_itself = make_pdf(kMinimal, "%PDF-1.4", "", "/Prev " + std::to_string(first_xref));
     std::string to_newer = pdf;
-    const std::string newer = std::to_string(second_xref);
     // The base trailer now links forward to the update section, which links back to the base,
     // forming a two-section loop.
-    to_newer.replace(to_newer.find("/Pads 0000000000"), 16, "/Prev " + std::string(10 - newer.size(), '0') + newer);
+    to_newer.replace(to_newer.find("/Pads 0000000000"), 16, "/Prev " + ten_digits(second_xref));
     // Each loop ends at the first repeated offset with a single warning, code 9, naming that
     // offset, and the document still opens.
     for (const auto& [looped, target] : {std::pair{to_itself, first_xref}, std::pair{to_newer, second_xref}}) {
